The event histogram reports numbers that cannot be right for some inputs it accepts. Intervals outside the ms limits still count in N and the mean, and some land in the edge classes. Amplitudes averaging zero give an infinite variation, the mode's share can exceed 100 %, and small ranges and bin widths print as 0 ms. An enormous bin count is simply allocated.

Intervals outside the limits should be ignored, with the usual refusal if fewer than two remain. A zero mean should read 0 with the variation marked undefined, the share should stop at 100 %, sub-millisecond figures should keep their fraction, and more than 32767 bins should be refused with a message.

I start from what eventHistogram promises when limits are given. If minMs is below maxMs, the class range should come from the limits, so the result ought to describe only the intervals between them. The present function takes n directly from values.size(), so every interval it receives counts towards N whether or not it lies inside the limits. The only place that tries to leave something out is the counting loop, with its test on c.

That test is also weaker than its comment says. The position is truncated towards zero before it is compared with 0, so anything less than one class width below the range becomes negative zero, which is not below 0. At the other end the test lets c equal k through. The slot for the top edge therefore also takes values that lie up to almost a class width above the range.

An example makes this concrete. Take 1000 Hz, limits of 40 to 500 ms, 40 bins, and the intervals 35, 100, 200 and 600. A class is 11.5 ms wide, so 35 has the position -0.43 and is counted in class 0, while 600 is dropped from the classes. N is still 4, and the mean is 233.75 ms. With the new lines only 100 and 200 are left, so N is 2, the mean is 150 ms, and class 0 is empty.

The command-line tool already passes the result of eventIntervals to the interval histogram, so it should see no difference from this part. The window calls eventIntervals too, and probably feeds the histogram from it. I still want the function to be right by itself, because it receives the limits as an argument and uses them for its classes. A caller that forgets the filter should not get a mixture of two populations.

Correcting only the comparison in the loop would be the smaller step, but the counts would then disagree with N and the moments. I prefer to select the values once, before anything is computed from them. The rule moves into withinLimits, which eventIntervals and eventHistogram both use. It keeps the same ms formula and the same inclusive bounds, so an interval accepted by the first cannot be rejected by the second through a different rounding.

The selection can leave fewer than two intervals, or none. That has to be checked before std::min_element is dereferenced, because an empty vector has no minimum. The existing kPoliHistTooFew text describes the situation well, so I reuse it. Amplitude codes are not intervals, so they bypass the limits and all of them stay.

The order of refusals deserves care. Today a bin count below 1 is reported after the check for two values. I keep the check on the raw input first, then judge the bins, and only then apply the limits. A wrong bin count is thus still named even when no interval passes the limits. The later test on k then has nothing to catch: bins is at least 1 by that point, and two amplitudes already give trunc(2.49), which is 2 classes.

There is no upper bound on bins at present, and the counts vector is sized from k, so an absurd number ends in a huge allocation. I need a bound that does not take away a useful setting. An interval is a whole number of samples inside one record, and a record holds at most kMaxSamples samples per channel, which is 32767. More classes than that cannot separate anything further, so a larger number is refused with a message that states the bound. The text sits next to the helper constants, since no existing message fits.

The variation has a different problem. In the amplitude branch V divides by mean, and amplitudes are measured from the zero level, so their mean can be zero. Take the codes 2038 and 2058 with a zero level of 2048 and one µV per code. The derived values are -10 and 10, the SD is about 14.14, and V is infinite, which formatNumber writes as INF. With a fractional calibration the sum may instead leave a tiny remainder, and V becomes an enormous number of either sign.

I therefore compare the mean with the SD and not with exact zero. When its magnitude is no more than 1e-9 of the SD, the line shows a mean of 0 and "не опр." for the variation. Refusing the whole histogram would be too harsh, because the classes, range, SD and mode are all meaningful there. A negative mean that is not negligible keeps the signed coefficient it has today; whether that sign is wanted is a separate question. The h.mean field also keeps the computed value, since only the text needs the decision.

The same two codes expose the mode share. The lower code falls in class 0 and the upper one in the top-edge slot, so one value is shown and it fills its class. The expression (C + 0.5) / S * 100 then gives 150, printed as a percentage. The half can push the result past 100 only when C equals S, because otherwise C + 0.5 is at most S - 0.5. Capping at 100 corrects exactly that case, while rewriting the rounding would shift ordinary results as well.

The last group is the interval line in ms. W is truncated to whole ms, so limits of 40 to 500 ms with 500 bins have a width of 0.92 ms and print "Бин=0". R is rounded, so a range of one sample at 5000 Hz, which is 0.2 ms, prints as 0. Neither can truly be zero, because equal bounds are refused earlier. wholeMs keeps the whole number whenever it is above 0 and otherwise returns the fraction, so the two lines give 0.92 and 0.2, and an 11.5 ms class still prints 11.

Once the values are selected up front, the loop no longer needs to drop anything. I replace the test with std::clamp, because only floating-point rounding at the edges could move c outside 0..k. The old comment about dropping values would be false, so it goes. Values exactly on the upper limit still reach the extra slot, which remains outside shownTotal.

Tests should pin the four-interval example with its N, mean and empty first class, and a set wholly outside the limits that is refused as too few. They should also check that an already filtered list gives the same result as the unfiltered list it came from. For amplitudes, the 2038 and 2058 pair should give a mean of 0, an undefined variation and a share of 100 %. The bin count needs 0, 32767 and 32768, and the text needs one case each for a width and a range that round to zero.

@@ -19,6 +19,37 @@
 #include "physio/polygraph_texts.h"
 
 namespace velor {
+
+namespace {
+
+// Stands after "Вариация=" when the mean is zero, so that no coefficient of variation exists.
+constexpr char kNoVariation[] = "не опр.";
+// A mean this small next to the SD is zero up to rounding.
+constexpr double kNegligibleMean = 1e-9;
+
+// An interval is a whole number of samples inside one record, so more classes than a record has
+// samples cannot separate anything further.
+constexpr int kMaxHistogramBins = kMaxSamples;
+// The bound follows the text.
+constexpr char kTooManyBins[] = "Гистограмма: число бинов должно быть не больше ";
+
+// True when an interval of `samples` samples counts. The limits apply only when minMs < maxMs and
+// the rate is positive. Example: at 250 Hz, positions 100 and 350 give 250 samples, which is
+// 1000 ms. eventIntervals and eventHistogram both ask here, so they cannot disagree at the edges.
+bool withinLimits(int samples, int sampleRate, const IntervalLimits& limits) {
+  if (limits.minMs >= limits.maxMs || sampleRate <= 0) return true;
+  const double ms = samples * 1000.0 / sampleRate;
+  return ms >= limits.minMs && ms <= limits.maxMs;
+}
+
+// Whole ms for the statistics lines: trunc(ms + rounding). A positive length that would come out
+// as 0 keeps its fraction. Example: 11.5 with rounding 0 gives 11, but 0.92 stays 0.92.
+double wholeMs(double ms, double rounding) {
+  const double whole = std::trunc(ms + rounding);
+  return whole > 0 ? whole : ms;
+}
+
+}  // namespace
 
 EventScan scanEvents(const StudyState& s, int channel, const CompiledFormula& formula, int from, bool firstOnly) {
   EventScan out;
@@ -106,13 +137,7 @@
   std::vector<int> out;
   for (std::size_t k = 1; k < positions.size(); ++k) {
     const int v = positions[k] - positions[k - 1];
-    // The interval filter applies only when minMs < maxMs and the rate is positive. Example: at
-    // 250 Hz, positions 100 and 350 give 250 samples, which is 1000 ms.
-    if (limits.minMs < limits.maxMs && sampleRate > 0) {
-      const double ms = v * 1000.0 / sampleRate;
-      if (ms < limits.minMs || ms > limits.maxMs) continue;
-    }
-    out.push_back(v);
+    if (withinLimits(v, sampleRate, limits)) out.push_back(v);
   }
   return out;
 }
@@ -133,17 +158,38 @@
   return true;
 }
 
-bool eventHistogram(HistogramKind kind, const std::vector<int>& values, int sampleRate, double zeroLevel,
+bool eventHistogram(HistogramKind kind, const std::vector<int>& stored, int sampleRate, double zeroLevel,
                     double microvoltsPerCode, const IntervalLimits& limits, EventHistogram& h, std::string& message) {
   h = {};
-  const int n = static_cast<int>(values.size());
-  if (n < 2 || sampleRate <= 0) {
+  if (stored.size() < 2 || sampleRate <= 0) {
     message = kPoliHistTooFew;
     return false;
   }
   const double fs = sampleRate;
   const bool amplitudes = kind == HistogramKind::Amplitudes;
   const bool hz = kind == HistogramKind::IntervalsHz;
+  // The bin count is judged before the limits are applied, so that a wrong one is named even when
+  // no interval passes them.
+  if (!amplitudes && limits.bins < 1) {
+    message = kPoliHistNoBins;
+    return false;
+  }
+  if (!amplitudes && limits.bins > kMaxHistogramBins) {
+    message = kTooManyBins + integerText(kMaxHistogramBins);
+    return false;
+  }
+  // Intervals outside the limits take no part in N, the moments or the classes. Callers normally
+  // pass what eventIntervals kept, and then nothing is left out here.
+  std::vector<int> values;
+  values.reserve(stored.size());
+  for (int v : stored) {
+    if (amplitudes || withinLimits(v, sampleRate, limits)) values.push_back(v);
+  }
+  const int n = static_cast<int>(values.size());
+  if (n < 2) {
+    message = kPoliHistTooFew;
+    return false;
+  }
   double lo = *std::min_element(values.begin(), values.end());
   double hi = *std::max_element(values.begin(), values.end());
   if (!amplitudes && limits.minMs < limits.maxMs) {
@@ -155,10 +201,7 @@
   // For amplitudes the class count is trunc(3.3·log10 n + 1.5). Example: n=100 gives 8.1, so 8
   // classes.
   const int k = amplitudes ? static_cast<int>(3.3 * std::log10(static_cast<double>(n)) + 1.5) : limits.bins;
-  if (k < 1) {
-    message = amplitudes ? kPoliHistTooFew : kPoliHistNoBins;
-    return false;
-  }
+  // k is at least 1 here: bins is checked above, and two amplitudes already give 2 classes.
   // Hz classes use fs/v, so lo must be positive.
   if (hi <= lo || (hz && lo <= 0)) {
     message = kPoliHistEqual;
@@ -205,8 +248,8 @@
   h.counts.assign(static_cast<std::size_t>(k) + 1, 0);
   for (int v : values) {
     const double pos = hz ? (fs / v - fs / hi) / h.width : (v - lo) / h.width;
-    const double c = std::trunc(pos + 0.0001);
-    if (c < 0 || c > k) continue;  // outside the limits' range: dropped
+    // No value lies outside lo..hi any more: the clamp only absorbs rounding at the two edges.
+    const double c = std::clamp(std::trunc(pos + 0.0001), 0.0, static_cast<double>(k));
     ++h.counts[static_cast<std::size_t>(c)];
   }
   for (int c = 0; c < k; ++c) h.shownTotal += h.counts[static_cast<std::size_t>(c)];
@@ -228,13 +271,17 @@
   const double C = h.counts[static_cast<std::size_t>(fullest)];
   std::string l1 = "N=" + formatNumber(n) + "  Средн.=";
   double M, R, SDd, V, W, Mo;
+  // Amplitudes are measured from the zero level, so their mean can be zero. Example: -10 and 10 µV
+  // have an SD of 14.14 and no coefficient of variation.
+  const bool hasVariation = std::fabs(mean) > kNegligibleMean * h.sd;
   if (amplitudes) {
-    M = mean;
+    // A negligible mean is shown as 0 and not as the remainder that rounding left.
+    M = hasVariation ? mean : 0;
     R = (hi - lo) * cal;
     SDd = h.sd;
     // Coefficient of variation in per cent, rounded to one decimal. Example: sd=3 and mean=40 give
     // trunc(75.5)/10 = 7.5.
-    V = std::trunc(h.sd / mean * 1000 + 0.5) / 10;
+    V = hasVariation ? std::trunc(h.sd / mean * 1000 + 0.5) / 10 : 0;
     W = h.width * cal;
     Mo = ((fullest + 0.5) * h.width + lo - zeroLevel) * cal;
   } else if (hz) {
@@ -246,18 +293,21 @@
     Mo = (fullest + 0.5) * h.width + fs / hi;
   } else {
     // Interval values are in seconds, so they are scaled to ms here. The range is rounded and the
-    // class width truncated to whole ms.
+    // class width truncated to whole ms, unless that would show a positive length as 0.
     M = mean * 1000;
-    R = std::trunc((hi - lo) / fs * 1000 + 0.5);
+    R = wholeMs((hi - lo) / fs * 1000, 0.5);
     SDd = h.sd * 1000;
     V = std::trunc(h.sd / mean * 1000 + 0.5) / 10;
-    W = std::trunc(h.width / fs * 1000);
+    W = wholeMs(h.width / fs * 1000, 0);
     Mo = ((fullest + 0.5) * h.width + lo) / fs * 1000;
   }
   l1 += formatNumber(M) + "  Диапазон=" + formatNumber(R) + "  Ст.откл=" + formatNumber(SDd) +
-        "  Вариация=" + formatNumber(V);
+        "  Вариация=" + (hasVariation ? formatNumber(V) : std::string(kNoVariation));
+  // The added half takes the share past 100 when one class holds every shown value. Example: C=1
+  // and S=1 give 150, so the share is capped.
+  const double modeShare = std::min(100.0, std::trunc((C + 0.5) / S * 100));
   std::string l2 = "Бин=" + formatNumber(W) + " Мода=" + formatNumber(Mo) + " Ампл.моды=" +
-                   formatNumber(std::trunc((C + 0.5) / S * 100)) + "% Асимм.=" + formatNumber(h.skewness) +
+                   formatNumber(modeShare) + "% Асимм.=" + formatNumber(h.skewness) +
                    " Эксцесс=" + formatNumber(h.kurtosis);
   h.lines = {l1, l2};
   return true;
